The single-goods analysis is fragile about its period columns. When two months in the period list carry the same label, the analysis fails with a local database error instead of opening. When the detail's stored column list names a current period without quotes, that period appears twice. An error halfway through updating that list leaves it half changed, and an error just before the detail opens leaves the staged table behind. Please give every period exactly one column, keep the settings of columns that stay, update the list entirely or not at all, and leave no staged table after a failure.

The analysis builds its period columns in two places that have to agree. `OpenSingleGoodsAnalysis` declares a `readtemp` column for each period as `SqlIdent` of "t" plus `p.yf`, and `SyncAnalysisColumns` writes the same names into `readset` so that the detail knows what to select. Both take the label as it stands, and neither asks whether two periods share one.

Nothing in these lines makes `yf` unique. If the month list spans two years and labels its months without the year, the same label comes up twice. Take two periods labelled 一月, one starting 2024-01-01 and one starting 2025-01-01. The present loop appends `"t一月" REAL` twice, SQLite refuses a table with a duplicate column name, and `StageLocalTable` throws `LocalDbError`. The user gets an error box and no analysis, although the figures themselves have already been worked out for each period separately.

The fix is to settle the labels once, in a small function that returns one distinct label per period in the periods' order. The first holder of a label keeps it unchanged, so a month list without repeats gives the same column names and captions as today. A later holder gets its start date appended. In the example the columns become `"t一月"` and `"t一月_2025-01-01"`, and the second caption reads 一月_2025-01-01, which tells the user which January it is.

Two details matter in that function. SQLite compares column names without regard to ASCII letter case, so M1 and m1 collide just as two identical labels do, and the comparison has to be case-insensitive. Two periods could also share both label and start date, for instance when both start dates are empty and take the business date. A number counting from 2 settles that, and the same loop covers a plain label that happens to equal one that was generated earlier.

I considered putting the start date on every label, which would be simpler. It would rename every existing period column, however, so each stored row would be treated as stale and replaced with a fresh one of width 80, and any width the user had set would be lost. Changing only the later duplicates avoids that.

The second problem is in how stored rows are matched. The present code builds the quoted name and tests `have.contains(efname)`, which compares against the stored text literally. The cleanup loop, by contrast, strips the quotes if there are any before it compares labels. The two tests therefore disagree about a row stored without quotes.

For example, suppose `readset` holds `t二月` and 二月 is a current period. The insert loop looks for `"t二月"`, does not find it, and inserts a new row. The cleanup loop takes `t二月`, drops the first character, finds 二月 among the labels and leaves the row alone. Both rows name the same `readtemp` column, so February is listed twice, and later runs do not repair it because both rows now pass their own test. The final renumbering also reaches only the quoted row.

I want a single notion of identity here: the column name without its quotes. Each stored row is reduced to that form, the first row for a current column is kept, and every other row is surplus, whether its period is gone or it merely repeats a column. With `t二月` stored, the new lines keep that row, write its `efname` as `"t二月"` and set its `ord`. If both forms are already stored, the first one by `ord` stays and the other is deleted, so an already doubled list is repaired on the next run.

Keeping the row rather than deleting everything and inserting it again is deliberate. A `readset` row also carries a width and the `ifr` flag, and probably whatever the user set through the column settings. The update therefore touches only `ord` and `efname`. Rows have to be addressed individually, because two of them can hold the same `efname`, so I select `rowid` and use it for the updates and deletes. `ConditionRow` in the drill rules already carries a `rowid`, which suggests that the local definition tables have one.

The third problem is atomicity. Today the inserts, deletes and renumbering updates run one after another with no transaction in this function. If a statement fails in the middle, the list can already contain new columns while the stale ones are still there. The next run would probably mend most of it, but until then the definition describes a table that does not exist. I put all the writes in one transaction on the same connection, roll back on any exception and rethrow it, so `LocalDbError` still reaches the caller. A failed begin or commit becomes a `LocalDbError` as well, with the driver's own text.

The read stays ahead of the transaction, and the query is finished before the first write, so no select is pending on the connection when the commit runs. Deletes come before inserts. SQLite may then reuse a freed `rowid` for a new row, but that is harmless, because the updates only use identifiers of rows that were kept.

The last problem is the staged table. `readtemp` is currently filled before the conditions are written and the columns are synced, while the `try` block that drops it covers only `Drill::ShowDetail`. An error in between leaves the table on the staging connection. Widening the `try` would work, but it would put unrelated condition handling inside it. Staging last is simpler: nothing before it needs the table, and with `StageLocalTable` as the first statement in the `try` block, a failure while the rows go in is cleaned up too. `DropLocalTable` does nothing when the table is not there, so the handler is safe even if the table was never created. If staging itself fails, the column list is already synced, which is fine because it describes the current periods correctly.

Tests should pin down four things. Two periods labelled 一月 with different start dates should open the detail with two period columns, each holding its own figures. A stored unquoted `t二月` with a width of 120 should end as one quoted row that still has that width. A stored row for a vanished period should go, and the remaining rows should be numbered from 3 in period order. An error raised while the detail opens should leave no `readtemp`. Callers still invoke `OpenSingleGoodsAnalysis(w, nullptr)` exactly as before, and a list of distinct labels with quoted rows gives the same columns as it does now.

@@ -14,6 +14,8 @@
 #include "sqltext.h"
 #include "subjectclass.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -206,41 +208,79 @@
 // Serves both as the readset rname for the analysis's columns and as the condition set's name.
 const QString kAnalysis = QStringLiteral("商品销售单品分析查询");
 
-// Keeps the period columns of the analysis detail in step with the periods.
-void SyncAnalysisColumns(const QList<Period>& periods)
-{
-    // Adds a readset column for each new period, deletes the columns whose period is gone, and
-    // then renumbers them. The fixed fxxm, id and qnhj columns are left untouched.
+// The labels the period columns go by: one per period, in the periods' order, no two alike.
+QStringList PeriodLabels(const QList<Period>& periods)
+{
+    QStringList labels;
+    for (const Period& p : periods) {
+        QString label = p.yf;
+        // The first period with a label keeps it as it is, and a later one adds its start date.
+        // SQLite ignores letter case in column names, so "M1" and "m1" count as the same label.
+        if (labels.contains(label, Qt::CaseInsensitive))
+            label += QStringLiteral("_") + p.from;
+        // Periods that share the start date as well are numbered from 2.
+        const QString dated = label;
+        for (int n = 2; labels.contains(label, Qt::CaseInsensitive); ++n)
+            label = dated + QStringLiteral("_") + QString::number(n);
+        labels << label;
+    }
+    return labels;
+}
+
+// The column name an efname stands for. A quoted efname is unquoted, with doubled quotes made
+// single, so that the quoted and the plain form of a name compare equal.
+QString BareColumn(const QString& efname)
+{
+    if (!efname.startsWith(QLatin1Char('"')))
+        return efname;
+    return efname.mid(1, efname.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Keeps the period columns of the analysis detail in step with the labels of the periods.
+void SyncAnalysisColumns(const QStringList& labels)
+{
+    // Leaves exactly one readset row for each label, numbered in the labels' order. A row that
+    // stays keeps its width and its other settings. The fixed fxxm, id and qnhj columns are left
+    // untouched.
     QSqlDatabase db = ::data->Dbsetdata;
-    QStringList labels;
-    for (const Period& p : periods)
-        labels << p.yf;
-    QStringList have;
-    QSqlQuery q = FormMetadata::RunLocal(db, QStringLiteral("select efname from readset where rname=? and setname=? and efname<>'fxxm' and efname<>'id' and efname<>'qnhj'"),
+    // The rowid of the row that stays, by its column name without quotes.
+    QHash<QString, QVariant> kept;
+    // The rowids of the rows that go: their period is gone, or an earlier row has their column.
+    QVariantList surplus;
+    QSqlQuery q = FormMetadata::RunLocal(db, QStringLiteral("select rowid,efname from readset where rname=? and setname=? and efname<>'fxxm' and efname<>'id' and efname<>'qnhj' order by ord,rowid"),
                                          { kAnalysis, S("查询结果") });
-    while (q.next())
-        have << q.value(0).toString();
-    // New columns are appended from ord 3 onward. The loop at the end reorders all of them anyway.
-    int counter = 3;
-    for (const QString& label : labels) {
-        const QString efname = SqlIdent(QStringLiteral("t") + label);
-        if (!have.contains(efname))
-            FormMetadata::RunLocal(db, QStringLiteral("insert into readset (rname,setname,ord,efname,cfname,ifr,width) values (?,?,?,?,?,'true',80)"),
-                                   { kAnalysis, S("查询结果"), counter++, efname, label });
-    }
-    for (const QString& efname : have) {
-        QString label = efname;
-        // A quoted efname is unquoted, with doubled quotes made single. mid(1) then drops the "t"
-        // prefix, so "tX" is compared with the label X.
-        if (label.startsWith(QLatin1Char('"')))
-            label = label.mid(1, label.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        if (!labels.contains(label.mid(1)))
-            FormMetadata::RunLocal(db, QStringLiteral("delete from readset where rname=? and setname=? and efname=?"), { kAnalysis, S("查询结果"), efname });
-    }
-    // The period columns follow the periods' order.
-    for (int i = 0; i < labels.size(); ++i)
-        FormMetadata::RunLocal(db, QStringLiteral("update readset set ord=? where rname=? and setname=? and efname=?"),
-                               { 3 + i, kAnalysis, S("查询结果"), SqlIdent(QStringLiteral("t") + labels.at(i)) });
+    while (q.next()) {
+        const QString column = BareColumn(q.value(1).toString());
+        // mid(1) drops the "t" prefix, so "tX" is compared with the label X.
+        const bool current = column.startsWith(QLatin1Char('t')) && labels.contains(column.mid(1));
+        if (current && !kept.contains(column))
+            kept.insert(column, q.value(0));
+        else
+            surplus << q.value(0);
+    }
+    q.finish();
+    // One transaction, so that an error leaves the stored columns as they were.
+    if (!db.transaction())
+        throw LocalDbError(db.lastError().text());
+    try {
+        for (const QVariant& rowid : surplus)
+            FormMetadata::RunLocal(db, QStringLiteral("delete from readset where rowid=?"), { rowid });
+        // The period columns follow the periods' order, from ord 3 onward.
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString column = QStringLiteral("t") + labels.at(i);
+            if (kept.contains(column))
+                FormMetadata::RunLocal(db, QStringLiteral("update readset set ord=?,efname=? where rowid=?"),
+                                       { 3 + i, SqlIdent(column), kept.value(column) });
+            else
+                FormMetadata::RunLocal(db, QStringLiteral("insert into readset (rname,setname,ord,efname,cfname,ifr,width) values (?,?,?,?,?,'true',80)"),
+                                       { kAnalysis, S("查询结果"), 3 + i, SqlIdent(column), labels.at(i) });
+        }
+        if (!db.commit())
+            throw LocalDbError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -300,10 +340,9 @@
     // The period columns are named t plus the label, the same names that SyncAnalysisColumns
     // writes into readset.
     QStringList columns { "id INTEGER", "fxxm TEXT", "qnhj REAL" };
-    for (const Period& p : periods)
-        columns << SqlIdent(QStringLiteral("t") + p.yf) + QStringLiteral(" REAL");
-    QSqlDatabase db = LocalStageDb();
-    StageLocalTable(db, QStringLiteral("readtemp"), columns, Compare::AnalysisRows(figures, !goodsClass.isEmpty(), w.CanSeeCost));
+    const QStringList labels = PeriodLabels(periods);
+    for (const QString& label : labels)
+        columns << SqlIdent(QStringLiteral("t") + label) + QStringLiteral(" REAL");
 
     QList<Drill::ConditionRow> conditions = Drill::ReadConditions(kAnalysis);
     // Only a detail that has a "商品全名" condition gets the first such cell of the row.
@@ -316,8 +355,11 @@
     Drill::WriteConditions(kAnalysis, conditions);
     // The readset columns are synced before the detail opens, so the detail reads this run's
     // period set.
-    SyncAnalysisColumns(periods);
+    SyncAnalysisColumns(labels);
+    // readtemp is staged last, so an error in the steps before leaves no table behind.
+    QSqlDatabase db = LocalStageDb();
     try {
+        StageLocalTable(db, QStringLiteral("readtemp"), columns, Compare::AnalysisRows(figures, !goodsClass.isEmpty(), w.CanSeeCost));
         Drill::ShowDetail(kAnalysis, QString());
     } catch (...) {
         DropLocalTable(db, QStringLiteral("readtemp"));
